The parameter writer tests leave gaps where a broken writer would still pass. The position cases always expect the channel and vesicle sections together or not at all, so a writer that ties one to the other goes unnoticed. Oversized counts are tried only far beyond the tables, where an off-by-one near the limit can hide. A save cut short by a file-size limit is tried only over an existing file, and the folder is not checked after a successful save. Please cover these situations, keeping every present check, and make sure the limit never outlives the save it is meant for.

The position test runs three combinations of distribution and count, and in each of them the expected values of calpos and vespos are equal: false and false, false and false, then true and true. The comment above the cases states two separate rules, one on idncha and ncha and one on ivesi and nvestot. Cases in which both answers always agree cannot tell two separate rules from one shared rule.

A wrong writer makes this concrete. Suppose it wrote the vesicle section whenever the channel section is due. For {1, 2, 1, 1} it would write neither, for {2, 0, 2, 0} neither, and for {2, 2, 2, 1} both, so it would pass all three cases. A writer that tested ncha where it should test nvestot would pass too, because in these cases the two counts are either both zero or both above zero.

I therefore need cases in which exactly one section is due, and the reason has to vary. {2, 2, 1, 1} and {1, 2, 2, 1} turn one section off through its distribution while both counts stay above zero. {2, 2, 2, 0} and {2, 0, 2, 1} turn one off through its count while both distributions stay at 2. The expected values follow directly from the rules already written in the comment, so I am not inventing new behaviour for the writer.

The presence of a section says little about its content. The loop looks for the opening tags only, so a section with too few or too many positions would pass. The oversized-count test already relies on each position having one <x> element, and the same fact gives an exact count here: ncha if the channel section is due, plus nvestot if the vesicle section is due. For {2, 2, 2, 1} that is 3, for {2, 2, 1, 1} it is 2, for {1, 2, 2, 1} it is 1, and for the first two cases it is 0.

The present test of oversized counts uses 40 map times and 6000 channels. kTmapSlots is 32 and kMaxObjects is 5000, so both counts lie well past the tables. Clamping mistakes usually sit right at the edge. A writer that dropped the last entry only when a count equals the table size, or one that clamped only from two above it, would still give the right answer for 40 and 6000.

I want the count just below each table size, the size itself and the count just above it. For map times that means 31, 32 and 33, which should give 31, 32 and 32 <tmap> elements. For channels it means 4999, 5000 and 5001, and since the small block also has one vesicle, the expected numbers of <x> elements are 5000, 5001 and 5001. Moving both counts together in one loop keeps the test short, and each check names the offset when it fails.

I considered setting nvestot beyond kMaxObjects as well, but the present tests state no expected result for that. The limit on vesicles is probably handled like the one on channels, yet a new check should rest on something the tests or headers already promise. I keep the vesicle count at 1 and leave the 40 and 6000 test as it is, because counts far past the tables remain worth trying.

The failure test starts with an old file in place and requires it to survive byte for byte, with nothing beside it. That says nothing about a first save. A writer that took care only when a file already exists, and otherwise wrote straight to the final name, would pass while leaving half a parameter file behind for a new name. The right outcome for a first save that fails is an empty folder, so the new test expects the result -1, the same error message, and zero entries.

There is a matching gap after success. Once the limit is gone, the test saves again and compares the bytes with the fixture, but it does not count the folder's entries at that point. A writer that finished its file correctly and then forgot to remove a temporary one would pass. Counting the entries again and expecting 1 closes that gap. The writer probably moves a finished temporary file onto the final name, and such a move leaves nothing behind.

Two tests now need a save under the limit, so the code that sets the limit should exist once. Copying it is also unattractive because the present version has a small flaw. It ignores SIGXFSZ and then asserts that setrlimit succeeded. If that assertion failed, the test would return at once and the signal would stay ignored for the rest of the program. Its own comment says that the limit and the handler are restored before any check, which is not true of that assertion.

In the shared helper, the result of setrlimit goes into a variable, the save runs only if the limit was really set, and the limit and the handler are put back before that result is asserted. If getrlimit fails, the helper returns before it has changed anything. The captured output is collected before the limit is lifted, in the same order as today. An object that restores the limit in its destructor would also work, but both tests make exactly one limited save, so a plain function is shorter and easier to follow.

A googletest ASSERT macro needs a function that returns void, so the helper hands back the result and the printed text through a parameter. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of leading to confusing follow-up failures. The limit stays at 2048 bytes. A much smaller value would be risky, because the captured standard output also goes to a file and is subject to the same limit; with a limit of zero the error message itself could be lost.

Counting folder entries happens three times after this, so it also becomes a small function built on std::distance, as the present check is. That function is declared in <iterator>, which I include directly, and <algorithm> comes in for the std::min calls in the edge-count test. The opening comment speaks only of counts larger than the tables, so it has to mention counts near the table sizes as well.

None of this touches the writer, and the existing expectations keep their strictness: the result -1, the error text, the old bytes, the single entry and the comparison with the fixture all stay. What remains is to run the whole set against the current writer. The new edge counts and the folder checks should pass there, and if one of them fails, it points to a real fault in saving, not to a reason to relax the test.

@@ -1,7 +1,7 @@
 /*
  * Tests of save_parameter_file: a small block is written and compared byte for byte with a
  * fixture, its printed diagnostic lines are checked, and which optional sections appear is checked
- * against the block's counts and distributions. Counts larger than the tables are checked too, as
+ * against the block's counts and distributions. Counts near and past the table sizes are checked, as
  * are the two failures: a path that cannot be opened, and a write cut short by a file-size limit,
  * both of which return -1. The writer reads the shared engine state, so each test refills it with
  * test::fill_small_block first. Output goes to test::temp_path, so no two tests share a file.
@@ -10,8 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "parameter_file.h"
@@ -26,6 +28,39 @@
   int count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// A save that leaves its temporary file behind shows as one entry too many.
+auto entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+struct SaveOutcome {
+  int result = 0;
+  std::string out;  // what the save printed
+};
+
+// Saves the block under a file-size limit that is too small for it.
+void save_under_size_limit(const std::string& path, SaveOutcome& outcome) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limit = saved;
+  limit.rlim_cur = 2048;  // bytes; the small block's file is about twice that
+  // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of killing
+  // the test program.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+  if (limited == 0) {
+    testing::internal::CaptureStdout();
+    outcome.result = save_parameter_file(path.c_str());
+    outcome.out = testing::internal::GetCapturedStdout();
+  }
+  // The limit and the handler are restored before `limited` is checked, so later saves and tests
+  // run without them.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0);
 }
 
 TEST(ParameterWriter, SmallBlockMatchesFixtureByteForByte) {
@@ -71,11 +106,16 @@
   };
   // calpos is expected only when idncha is 2 and ncha is above zero, and vespos only when ivesi is
   // 2 and nvestot is above zero; the first case has sites but no user distribution, the second has
-  // user distributions with no sites.
+  // user distributions with no sites. In the last four only one section is due, the other being
+  // ruled out first by its distribution and then by its count.
   const Case cases[] = {
       {1, 2, 1, 1, false, false},
       {2, 0, 2, 0, false, false},
       {2, 2, 2, 1, true, true},
+      {2, 2, 1, 1, true, false},
+      {1, 2, 2, 1, false, true},
+      {2, 2, 2, 0, true, false},
+      {2, 0, 2, 1, false, true},
   };
   for (const Case& c : cases) {
     test::fill_small_block();
@@ -89,6 +129,24 @@
     const std::string text = test::read_bytes(path);
     EXPECT_EQ(text.find("<calpos>") != std::string::npos, c.calpos) << c.idncha << " " << c.ncha;
     EXPECT_EQ(text.find("<vespos>") != std::string::npos, c.vespos) << c.ivesi << " " << c.nvestot;
+    // Each position has one <x>, so this counts the sites in the sections that are due.
+    EXPECT_EQ(count_of(text, "<x>"), (c.calpos ? c.ncha : 0) + (c.vespos ? c.nvestot : 0))
+        << c.idncha << " " << c.ncha << " " << c.ivesi << " " << c.nvestot;
+  }
+}
+
+TEST(ParameterWriter, CountsNextToTheTableSizesAreWrittenUpToTheLastSlot) {
+  // One below the table size, the size itself and one above it.
+  for (const int offset : {-1, 0, 1}) {
+    test::fill_small_block();
+    const int nmaps = engine().params.nmaps = kTmapSlots + offset;
+    const int ncha = engine().params.ncha = kMaxObjects + offset;
+    const std::string path = test::temp_path("edge_counts.xml");
+    ASSERT_EQ(save_parameter_file(path.c_str()), 1);
+    const std::string text = test::read_bytes(path);
+    EXPECT_EQ(count_of(text, "<tmap>"), std::min(nmaps, kTmapSlots)) << offset;
+    // The block's one vesicle adds an <x> to those of the channels.
+    EXPECT_EQ(count_of(text, "<x>"), std::min(ncha, kMaxObjects) + 1) << offset;
   }
 }
 
@@ -105,6 +163,21 @@
   EXPECT_EQ(count_of(text, "<x>"), kMaxObjects + 1);  // the channels and one vesicle
 }
 
+// With no earlier file, a save that fails part-way must leave its folder empty.
+TEST(ParameterWriter, AFailedFirstSaveLeavesNoFile) {
+  const std::filesystem::path folder = test::temp_path("failed_first_save");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  test::fill_small_block();
+  SaveOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(save_under_size_limit((folder / "params.xml").string(), outcome));
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_NE(outcome.out.find("Error saving the parameter file: cannot write"), std::string::npos)
+      << outcome.out;
+  EXPECT_EQ(entries_in(folder), 0);
+  std::filesystem::remove_all(folder);
+}
+
 // A file-size limit (as `ulimit -f 2` sets, or a full disk) makes the save
 // fail part-way: the old file must survive byte for byte, with no temporary
 // file left beside it.
@@ -118,29 +191,14 @@
   test::write_bytes(path, old_bytes);
   test::fill_small_block();
 
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit saved = limit;
-  limit.rlim_cur = 2048;  // bytes; the small block's file is about twice that
-  // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of killing
-  // the test program.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  testing::internal::CaptureStdout();
-  const int result = save_parameter_file(path.c_str());
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The limit and the handler are restored before any check, so later saves and tests run without
-  // them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(result, -1);
-  EXPECT_NE(out.find("Error saving the parameter file: cannot write"), std::string::npos) << out;
+  SaveOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(save_under_size_limit(path, outcome));
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_NE(outcome.out.find("Error saving the parameter file: cannot write"), std::string::npos)
+      << outcome.out;
   EXPECT_EQ(test::read_bytes(path), old_bytes);
   // The old file is the only entry, so no temporary file was left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries_in(folder), 1);
 
   // Without the limit the same save replaces the file.
   testing::internal::CaptureStdout();
@@ -149,6 +207,8 @@
   EXPECT_EQ(save_parameter_file(path.c_str()), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(test::read_bytes(path), test::read_bytes(std::string(QV_FIXTURES_DIR) + "/small_block.xml"));
+  // A save that succeeds leaves no temporary file either.
+  EXPECT_EQ(entries_in(folder), 1);
   std::filesystem::remove_all(folder);
 }
 
